The command table and the table of keyboard steps are written by hand, and the build accepts most mistakes in them. A row whose id range runs into the next one silently takes over that row's command. A row without an enabled rule or an action compiles and would fail only when used. A wrong sign in a keyboard step makes a key move the left image the wrong way. We want the build to stop with a clear message for these mistakes, so that adding a command stays safe. Commands must behave as they do today.

The rule that matters most for `kCommands` exists only as a comment: ranges must not overlap, because `Find` returns the first row whose range holds the id. Nothing enforces it. Both `first` and `last` are typed by hand in each row, so a copied row with one constant left unchanged compiles cleanly and changes which command an id carries out.

A concrete case is the blending row with `ID_PAN_VIEW` as its `last` instead of `ID_BLEND_CUSTOM_COLOUR`. `ID_BLEND_MONOCHROMATIC` is 40001 and `ID_PAN_VIEW` is 40006. Today that table builds, `Find(40006)` returns the blending row, and the pan button ends up calling `SetBlendMode(6)`. With the new check, `previousLast` is 40006 after the first row, the pan row's `first` is also 40006, the comparison `c.first <= previousLast` holds, and the static assertion fails with a message that names the table.

I prefer to require ascending order rather than compare every pair of rows. One pass with a single remembered value proves that no two ranges share an id, and the table already appears to be written in id order, so the stricter rule should cost nothing. Starting `previousLast` at 0 also keeps 0 and negative ids out of the table, which is what the comment above `Find` promises for separators. The same loop rejects a reversed range, where `last` is below `first`: such a row would match nothing and its command would quietly do nothing. A runtime assertion in `Find` would be the obvious alternative, but it would repeat the work on each lookup and report a mistake only when the program runs, although everything it needs is known to the compiler.

The second check concerns missing pointers. A null `checked` has a meaning, namely that the command has no checked state, so `nullptr` is a normal thing to write in a row. Written one column too early it becomes a null enabled rule, and aggregate initialisation also fills omitted trailing members with null. `RowsAreComplete` therefore tests `enabled` and `action` and deliberately leaves `checked` alone.

For these functions to run at compile time, `kCommands` has to be `constexpr` instead of `const`. The rows hold integers, function addresses, a bool and captureless lambdas converted to function pointers. That conversion is usable in constant expressions from C++17, and the file already relies on C++17 for the `static_assert` without a message in `NudgeStep`. The functions behind the pointers need not be `constexpr` themselves, since only their addresses are taken.

`NudgeStep` has a similar weakness. Its present assertion ties the number of steps to the id range but says nothing about their contents. Suppose the fourth entry, `{0, 1, 0}`, were typed as `{0, -1, 0}`: there are still twelve entries, so it builds, and the down key moves the image up. The entries come in opposite pairs, so `StepsPairUp` compares each even index with the next one. For that slip it compares `offsetY` -1 with the negation of -1, which is 1, and the build stops. Zero components cause no trouble, because 0 and -0 compare equal. The rotations are safe to compare exactly too, since 0.05 and -0.05 are the same literal with opposite signs.

There are limits. A pair with the same wrong size in both entries, or with its two entries swapped, still passes, so the tests that look at the actual steps remain necessary. I keep the length assertion as well, because an even number of entries does not show that the number matches the ids.

No result changes at run time: `NudgeStep` keeps the same twelve steps and the same zero step for ids outside its range. A run-time test cannot pin down a failed compilation, so I would confirm the assertions by breaking a row and a step locally, one at a time. The existing command tests, which already check that ids such as 0, -1 and 40010 are refused, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the command table as a constant array of rows, each covering an inclusive id range,
- * with function pointers for the enabled rule, an optional checked rule and the action. Find
+ * with function pointers for the enabled rule, an optional checked rule and the action. Static
+ * assertions check the rows and the keyboard steps when the file is compiled. Find
  * returns the first row whose range holds the id. QueryCommandState evaluates the rules against a
  * given context. ExecuteCommand takes the context from the target, checks the enabled rule unless
  * the row runs while disabled, and then calls the action with the id. NudgeStep and Nudged supply
@@ -50,9 +51,10 @@
     return t.SetInteractionMode(M);
 }
 
-// Find takes the first matching row, so ranges must not overlap. Captureless lambdas convert to
-// Action pointers. The blending row is the only one with runsWhileDisabled set.
-const Command kCommands[] = {
+// Find takes the first matching row, so ranges must not overlap: rows stand in ascending id order,
+// which IdsAscend checks below. Captureless lambdas convert to Action pointers. The blending row is
+// the only one with runsWhileDisabled set.
+constexpr Command kCommands[] = {
     {ID_BLEND_MONOCHROMATIC, ID_BLEND_CUSTOM_COLOUR, Both, IsBlendMode,
      [](CommandTarget& t, int id) { return t.SetBlendMode(id - (ID_BLEND_MONOCHROMATIC - 1)); }, true},
     {ID_PAN_VIEW, ID_PAN_VIEW, One, IsMode<InteractionMode::PanView>, ChooseMode<InteractionMode::PanView>, false},
@@ -74,6 +76,37 @@
      [](CommandTarget& t, int id) { return t.NudgeAlignment(NudgeStep(id)); }, false},
 };
 
+// Each range must begin above the end of the one before it, and the first one above 0, so no two
+// rows share an id and neither 0 nor a negative id has a row. A reversed range fails as well.
+constexpr bool IdsAscend() {
+    int previousLast = 0;
+    for (const Command& c : kCommands) {
+        if (c.first <= previousLast || c.last < c.first) return false;
+        previousLast = c.last;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kCommands: id ranges must be positive, ascending and free of overlaps");
+
+// The enabled rule and the action are called without a null check; only checked may be null.
+constexpr bool RowsAreComplete() {
+    for (const Command& c : kCommands)
+        if (!c.enabled || !c.action) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "kCommands: every row needs an enabled rule and an action");
+
+// Whether the steps come in pairs of neighbours that undo each other (left and right, ...).
+template <int N>
+constexpr bool StepsPairUp(const Alignment (&steps)[N]) {
+    for (int i = 0; i + 1 < N; i += 2) {
+        const Alignment& a = steps[i];
+        const Alignment& b = steps[i + 1];
+        if (a.offsetX != -b.offsetX || a.offsetY != -b.offsetY || a.rotation != -b.rotation) return false;
+    }
+    return N % 2 == 0;
+}
+
 // A linear scan; separator ids such as -1, and 0, match no row and give null.
 const Command* Find(int id) {
     for (const Command& c : kCommands)
@@ -85,13 +118,15 @@
 
 Alignment NudgeStep(int commandId) {
     // {offsetX, offsetY, rotation} per id; offsetY grows downwards, rotation clockwise.
-    static const Alignment kSteps[] = {
+    static constexpr Alignment kSteps[] = {
         {-1, 0, 0},  {1, 0, 0},  {0, -1, 0},  {0, 1, 0},  {-10, 0, 0},  {10, 0, 0},
         {0, -10, 0}, {0, 10, 0}, {0, 0, -0.05}, {0, 0, 0.05}, {0, 0, -0.5}, {0, 0, 0.5},
     };
     // Ties the table's length to the id range, so adding a nudge id without a step fails to
     // compile.
     static_assert(std::size(kSteps) == ID_NUDGE_LAST - ID_NUDGE_FIRST + 1);
+    // Catches a wrong sign or a value changed in only one step of a pair.
+    static_assert(StepsPairUp(kSteps), "kSteps: each step must be followed by its opposite");
     // Ids outside the range get a value-initialised, zero step.
     if (commandId < ID_NUDGE_FIRST || commandId > ID_NUDGE_LAST) return {};
     return kSteps[commandId - ID_NUDGE_FIRST];
